Tapping the media permission banner again while its earlier request is still waiting starts a second request. The user can then face two settings dialogs, or the granted callback can run twice. Separately, the settings dialog stays open when the permission arrives while it is showing, and the user must answer a question that no longer matters.

A banner should have at most one request under way and accept taps again once that request ends, including when it fails. An open settings dialog should close by itself when the permission stops being missing, and that should count as not choosing the settings.

The button and a left click on the card both lead to `iste`, and `iste` keeps no record of what it has already started. Each call builds a dialog callback, creates a coroutine around `MedyaIzinServisi::iste` and hands it to `arkaPlandaBaslat`, which does not wait for it. Nothing in the function asks whether an earlier request from the same banner is still suspended.

That matters because the request can be slow. The service awaits an answer about the permission, and on a platform that really asks, that answer takes as long as the user takes. During that time the banner is still on screen and still reacts. Once a dialog is open it is window-modal, so taps on the banner are probably blocked from then on. The exposed period is therefore the wait before the dialog appears.

Take two taps during such a wait, with the permission then refused. Under the present lines there are two coroutines, each reaches its own `dialog` callback, and each call of `medyaIzniDialogu` creates its own `ZorunluDialog` over the same window. Escape does nothing on that dialog, so the user has to answer the same question twice. If the permission is granted instead, both requests carry a copy of `geriCagri_`, and the service runs the callback for a newly granted permission, so it can run twice. With the new lines the second tap returns at the top of `iste`, which leaves one dialog or one callback.

The second problem is in `medyaIzniDialogu`. After `d->sor()` the coroutine waits only for the dialog's own result. The service also has `kontrolEt`, which refreshes the `eksik` flag independently of this request, so the flag can turn false while the dialog is open. The banner listens to the flag and hides, but the dialog goes on asking the user to open the settings for a permission that is already there. Both problems leave the user with a prompt that should not be there, so I treat them together.

For the first one I need a piece of state per banner. A member variable would be the obvious home, but the class declaration is in the header and this fix can stay inside the source file. A dynamic property on the widget gives me the same thing: it belongs to one banner, disappears with it, and needs no table of pointers to clean up. A function-local static flag would be shorter, but it would make one banner's request block another banner.

I also consider calling `setEnabled(false)` on the banner, and decide against it. Disabling a focused button moves the keyboard focus elsewhere, and enabling it again does not bring the focus back. Worse, if the banner has no parent, `baglam->window()` is the banner itself, so the dialog becomes a child of a disabled widget and its buttons could be disabled too. A property has neither effect. The price is that the button looks the same while taps are ignored, which I accept.

Clearing the mark has to be as reliable as setting it. If I reset it on the line after `co_await istek`, a request that throws would skip that line and the banner would ignore taps for the rest of its life. So the mark is held by a small scope object, `IstekNobeti`, declared first in the coroutine body. Its destructor runs on a normal end and on an exception alike, and the exception still travels on to `arkaPlandaBaslat`, which logs it as before.

The request can also outlast the banner, as the comment in `iste` already says. `IstekNobeti` therefore holds a `QPointer` and does nothing when the banner is gone. The coroutine receives the banner as a parameter and not as a capture, for the reason the existing comment gives: captures would die with the temporary lambda before a suspended coroutine resumes. Passing `ben` as a third argument keeps that rule intact.

When a request finishes without suspending, the mark is set and cleared within a single call of `iste`, provided the task starts eagerly, as `QCoro::Task` does. The next tap then starts a new request exactly as it does today. This is the normal case on the desktop, where the permission always counts as present, so a sequence of separate taps sees no difference.

For the dialog I subscribe to `MedyaIzinServisi::eksik()` right after `sor()` and keep the `Abonelik` as a local variable of the coroutine, so the subscription ends with the wait. When the listener receives false it calls `d->done(QDialog::Rejected)`. I cannot use `reject()`, because `ZorunluDialog` overrides it to do nothing. The final comparison with `QDialog::Accepted` then yields false, which is the right answer: the user did not choose to open the settings. This request does not run `geriCagri_` in that case either, since running a callback for the newly present permission belongs to the `kontrolEt` call that noticed it.

There is one ordering to protect. If the user presses `ayarlar`, the dialog is closed with `Accepted`, but the coroutine may resume slightly later. A flag change in between must not overwrite that result with `Rejected`. `done` hides the dialog, so the listener checks `d->isVisible()` and leaves a dialog that has already been answered alone. Unsubscribing from inside the notification is safe as well, because the stream emits over a snapshot of its listeners and allows them to leave while being called.

I deliberately do not check the flag's current value when the dialog opens. `medyaIzniDialogu` is a public function and can be called while `eksik` is false, which is also its starting value. Closing immediately there would change what such a caller gets today. Only a change to false, reported while the dialog is open, closes it. For example, with the flag at true and the dialog open, `eksik().ayarla(false)` currently leaves the coroutine waiting for a button; with the new lines it completes with false. A change to true does nothing to the dialog.

Tests should pin down the dialog part first, since it can be driven directly: set the flag to true, open the dialog over a visible widget, set the flag to false, and expect the task to complete with false. A second case should press `izin_ayarlari_ac` and expect true, with the flag still true. The single-request rule is harder to reach because the banner uses the service's default answer, which is immediate here. A test can at least confirm that the banner's button can be clicked twice in a row without leaving it marked as busy. Overlapping requests need an answer that suspends, and how to supply one through the banner still has to be checked.

@@ -3,8 +3,9 @@
  * it. The constructor builds the card, applies the flag's current value and then listens for
  * changes. The button and a left click on the card both lead to iste, which runs the service's
  * request as a background coroutine and passes it two things: a way to show the settings dialog
- * and the stored geriCagri_. The dialog itself is medyaIzniDialogu, a coroutine that waits for the
- * user's answer.
+ * and the stored geriCagri_. A banner has one request under way at most: further taps are ignored
+ * until the running one has ended. The dialog itself is medyaIzniDialogu, a coroutine that waits
+ * for the user's answer, or for the flag to say that the permission is no longer missing.
  */
 #include "widgets/kurulum/medya_izni_bandi.h"
 
@@ -21,10 +22,39 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kavilo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property that is true on a banner while its request is under way.
+constexpr char istekSuruyorAdi[] = "istekSuruyor";
+
+// Marks a banner as having a request under way for as long as the object lives. It is a local of
+// the request's coroutine, so the mark is also taken off when the request ends with an exception.
+// The banner may be destroyed first; then there is nothing left to unmark.
+class IstekNobeti {
+public:
+  explicit IstekNobeti(QWidget *bant) : bant_(bant) { isaretle(true); }
+  ~IstekNobeti() { isaretle(false); }
+  IstekNobeti(const IstekNobeti &) = delete;
+  IstekNobeti &operator=(const IstekNobeti &) = delete;
+
+  static bool suruyorMu(const QWidget *bant) { return bant->property(istekSuruyorAdi).toBool(); }
+
+private:
+  void isaretle(bool suruyor) {
+    if (bant_)
+      bant_->setProperty(istekSuruyorAdi, suruyor);
+  }
+
+  QPointer<QWidget> bant_;
+};
+
+} // namespace
 
 MedyaIzniBandi::MedyaIzniBandi(std::function<void()> geriCagri, QWidget *ust)
     : QWidget(ust), geriCagri_(std::move(geriCagri)) {
@@ -72,6 +102,10 @@
 }
 
 void MedyaIzniBandi::iste() {
+  // The system's answer can take a while and the banner stays clickable meanwhile. A second request
+  // would show a second dialog or run geriCagri_ twice, so the tap is dropped.
+  if (IstekNobeti::suruyorMu(this))
+    return;
   // The request can outlast the banner. The dialog callback therefore holds a guarded pointer and
   // answers false once the banner is gone.
   QPointer<MedyaIzniBandi> ben(this);
@@ -84,10 +118,12 @@
   // This lambda captures nothing and takes its data as parameters. Parameters are moved into the
   // coroutine's frame, while captures would be destroyed with the temporary lambda at the end of
   // this statement, before a suspended coroutine resumes.
-  auto gorev = [](MedyaIzinServisi::Dialog dialog, std::function<void()> geri) -> QCoro::Task<void> {
+  auto gorev = [](QPointer<MedyaIzniBandi> bant, MedyaIzinServisi::Dialog dialog,
+                  std::function<void()> geri) -> QCoro::Task<void> {
+    const IstekNobeti nobet(bant.data());
     auto istek = MedyaIzinServisi::iste(std::move(dialog), std::move(geri));
     co_await istek;
-  }(std::move(dialog), geriCagri_);
+  }(ben, std::move(dialog), geriCagri_);
   arkaPlandaBaslat(std::move(gorev), u"MedyaIzin"_s);
 }
 
@@ -124,10 +160,18 @@
   // deleted afterwards only if it still exists.
   QPointer<ZorunluDialog> dp(d);
   auto soru = d->sor();
+  // The permission can arrive while the dialog is open. The question is pointless from then on, so
+  // the dialog is closed as if it had been declined; done is used because reject does nothing here.
+  // A dialog that is already hidden has its answer, which must not be overwritten. Only a change
+  // counts: the flag's value at the time of opening is not looked at.
+  const Abonelik izinGelince = MedyaIzinServisi::eksik().dinle(d, [d](const bool &eksik) {
+    if (!eksik && d->isVisible())
+      d->done(QDialog::Rejected);
+  });
   const int cevap = co_await soru;
   if (dp)
     dp->deleteLater();
-  // Any result other than Accepted counts as no.
+  // Any result other than Accepted counts as no, the closing by the listener above included.
   co_return cevap == QDialog::Accepted;
 }
 
